RectangleCopies::draw() takes a `hold` argument. With it, copies are only planned, and a later flush() makes them together with those of other calls. No test in this file passes that argument, so copies landing too early, twice or in the wrong order would go unnoticed here. Please cover held draws. Random batches of several pictures held one after another should give SDL's own bytes, including when a batch is refused partway. A small fixed case should pin down when held copies reach the target and how they are counted. Existing checks must stay as strict as they are.

The header gives draw() a last parameter, `hold`, which defaults to false. When it is true, the copies are planned and kept, and flush() makes them later along with those of the calls that follow. The tests here that call draw() leave the parameter at its default. The copies that do get held in this file come from holdQuad(), which plans one quad at a time. The route where a whole triangle list is planned, kept and joined by later lists has no check of its own here.

That route can fail in ways that an immediate draw cannot. Held copies can be made in the wrong order, made twice, or made before flush() is called. A smooth stretch of a picture without a serial lives only until the flush, so its pixels could be reused too soon. A call that needs SDL partway through has to make the earlier held copies first. None of these faults shows when every call finishes its own work before it returns.

The strongest check available is the one this file already relies on: two targets that start with the same bytes, one drawn the renderer's own way and one through RectangleCopies, with every byte compared afterwards. I want the same comparison for held draws, with random input, because the order of overlapping blended copies shows up directly in the bytes. Two blended copies that swap places usually leave different pixels where they overlap.

The new random test belongs in the RectangleCopiesSeeded suite. That fixture already runs both blends, both target formats and both row widths, so the new test gets all of those combinations without another instantiation. It also reuses addRectCopyQuad, which mostly produces unscaled quads but now and then a stretched, mirrored or turned one. Those rarer quads are what makes a run of held batches break off.

Each random case makes three pictures and issues between two and six calls, each drawing one to three quads of one picture. The second picture is smooth and the other two are nearest. The third uses the opposite blend from the suite's parameter. Neighbouring held copies can therefore differ in source, blend and scaling, which is where an implementation that kept one setting for all the held copies would go wrong. Half the cases, roughly, also set a clip, which stays unchanged for the whole case.

Refusal needs care. When draw() returns false, nothing of that batch is drawn, but copies from earlier calls may still be held. The caller is not allowed to draw through SDL until it has called flush(). So the test flushes first, then gives the texture the right blend and scale mode, and only then draws the batch the renderer's own way. Without that flush, the refused batch could land beneath copies asked for before it.

The textures need some handling too. SoftwareTargetPair has room for one texture per renderer, while this test needs three per renderer alive together. After each makeTextures call I move the two pointers into the picture and set the pair's own to null. The SDL renderers free the textures when they are destroyed. Each picture also owns its texels for the whole case, because a held copy reads the source pixels as late as the flush.

I create a new RectangleCopies for each random case. The object may keep a scratch texture that belongs to an SDL renderer, and each case makes new renderers. A fresh object keeps the test about held batches within one target and avoids depending on what happens when a renderer goes away.

A byte comparison alone could pass without testing anything if hardly any batch were ever held next to another. The test therefore counts the calls that add copies while earlier ones are still held, and expects that count to be above zero. It does the same for refused batches. I keep both bounds at zero rather than guessing a share, because the real share depends on the random quads and on how many fall outside the clip.

The random test compares only the final state, so it cannot tell whether a held copy was made early in a place where nothing else overlapped it. A small fixed test covers that on a 32 by 32 target with an 8 by 8 picture. One quad at (20, 4) is held. At that point heldCount() should be 1, copiesDrawn() should be 0, and the surface should still match the background byte for byte.

The next call in that test has two quads. The first stretches the picture to 12 by 6 at (24, 3), so it ends at x = 36, beyond the right edge at 32. A nearest stretch over the clip's edge goes to SDL. The second is an unscaled copy at (22, 6) on top of it. By the header's contract, this call first makes the held copy and then draws at once, so heldCount() falls to 0 and copiesDrawn() becomes 2: the earlier copy plus the unscaled one.

A third call at (18, 2) holds again, so heldCount() returns to 1 while copiesDrawn() stays at 2. Then comes a batch with an upright quad followed by a turned one, which must be refused whole. After the flush, copiesDrawn() should be 3 and not 4, which proves that the upright quad of the refused batch was not left behind. A second flush() must leave the count at 3, and the final comparison with SDL would show a copy blended twice.

Both new tests need the renderer's own path as a reference. Today that choice between SmoothCopies and SDL_RenderGeometry is written out in the seeded test, the plain-picture test and the quad test. A fourth copy, in the random test, would make it easy for one reference to drift from the others, so I move the choice into one helper, drawRendererWay, and use it in those four; the fixed test is always nearest and calls SDL_RenderGeometry directly. The branch is the same: a linear scale goes to SmoothCopies::draw and anything else goes to SDL_RenderGeometry, with the same arguments as before.

The fixed test also needs upright quads, and the `at` lambda in the forgetting test already builds them at a fixed size of 4 by 4. I make that a helper with a width and a height, and let `at` call it. For at(10, 0) the corners are (10, 0), (14, 0), (14, 4) and (10, 4) both before and after, with the same texture coordinates. The checks in that test therefore see the same input, and no existing expectation is loosened.

@@ -89,6 +89,24 @@
         batch.indices.push_back(first + i);
 }
 
+// The whole picture upright at (x, y), `w` by `h`: clockwise from its top left.
+void placeUpright(SDL_Vertex quad[4], float x, float y, float w, float h, SDL_Color tint) {
+    quad[0] = {{x, y}, tint, {0, 0}};
+    quad[1] = {{x + w, y}, tint, {1, 0}};
+    quad[2] = {{x + w, y + h}, tint, {1, 1}};
+    quad[3] = {{x, y + h}, tint, {0, 1}};
+}
+
+// The renderer's own path: SDL, with smooth stretches made in premultiplied form.
+void drawRendererWay(platform::SmoothCopies& smooth, SDL_Renderer* renderer, SDL_Texture* texture,
+                     const platform::TexturePixels& pixels, const SDL_Vertex* vertices, int vertexCount,
+                     const int* indices, int indexCount, SDL_ScaleMode scale) {
+    if (scale == SDL_ScaleModeLinear)
+        smooth.draw(renderer, texture, pixels, vertices, vertexCount, indices, indexCount);
+    else
+        SDL_RenderGeometry(renderer, texture, vertices, vertexCount, indices, indexCount);
+}
+
 class RectangleCopiesSeeded : public ::testing::TestWithParam<std::tuple<SDL_BlendMode, Uint32, bool>> {};
 
 TEST_P(RectangleCopiesSeeded, GiveSdlsOwnBytesForRandomUprightPictures) {
@@ -153,15 +171,10 @@
         const int* indices = batch.indices.empty() ? nullptr : batch.indices.data();
         const int vertexCount = static_cast<int>(batch.vertices.size()),
                   indexCount = static_cast<int>(batch.indices.size());
-        // The renderer's own path: SDL, with smooth stretches made in premultiplied form.
         platform::SmoothCopies plainPath[2];
         auto plain = [&](int i) {
-            if (scale == SDL_ScaleModeLinear)
-                plainPath[i].draw(pair.renderer[i], pair.texture[i], {texels.data(), tw, th},
-                                  batch.vertices.data(), vertexCount, indices, indexCount);
-            else
-                SDL_RenderGeometry(pair.renderer[i], pair.texture[i], batch.vertices.data(), vertexCount,
-                                   indices, indexCount);
+            drawRendererWay(plainPath[i], pair.renderer[i], pair.texture[i], {texels.data(), tw, th},
+                            batch.vertices.data(), vertexCount, indices, indexCount, scale);
         };
         plain(0);
         SDL_RenderFlush(pair.renderer[0]);
@@ -185,6 +198,90 @@
     // Clipped or mirrored stretches are SDL's or the renderer's, quads cut away by a clip or off the target
     // draw nothing, and a batch with a turned one is refused whole; still a good share is copied here.
     EXPECT_GT(ours.copiesDrawn(), static_cast<uint64_t>(quads / 5)) << quads;
+    EXPECT_GT(refused, 0);
+}
+
+// Batches of several pictures held one after another: their copies land in the order asked for, whatever
+// their blends and sizes, and a batch refused, or with a copy left to SDL, takes its turn among them.
+TEST_P(RectangleCopiesSeeded, GiveSdlsOwnBytesForBatchesHeldTogether) {
+    const SDL_BlendMode blend = std::get<0>(GetParam());
+    const Uint32 format = std::get<1>(GetParam());
+    std::mt19937 rng((blend == SDL_BLENDMODE_BLEND ? 57 : 1357) +
+                     (format == SDL_PIXELFORMAT_ARGB8888 ? 0 : 5));
+    struct Picture {
+        std::vector<uint32_t> texels;
+        int w, h;
+        SDL_BlendMode blend;
+        SDL_ScaleMode scale;
+        SDL_Texture* texture[2];
+    };
+    int joined = 0, refused = 0;
+    for (int n = 0; n < 150; ++n) {
+        const int w = 20 + static_cast<int>(rng() % 80), h = 20 + static_cast<int>(rng() % 80);
+        std::vector<uint32_t> background(static_cast<size_t>(w) * h);
+        for (auto& p : background)
+            p = rng();
+        qvtest::SoftwareTargetPair pair(w, h, background, format);
+        ASSERT_TRUE(pair.renderer[0] && pair.renderer[1]);
+        const SDL_Rect clip{w / 8, h / 8, w / 2, h / 2};
+        const bool clipped = rng() % 2 == 0;
+        for (auto* r : pair.renderer)
+            SDL_RenderSetClipRect(r, clipped ? &clip : nullptr);
+        // The second picture is smooth, the third of the other blend.
+        Picture pictures[3];
+        for (int i = 0; i < 3; ++i) {
+            Picture& p = pictures[i];
+            p.w = 1 + static_cast<int>(rng() % 32), p.h = 1 + static_cast<int>(rng() % 32);
+            p.texels.resize(static_cast<size_t>(p.w) * p.h);
+            for (auto& t : p.texels)
+                t = qvtest::randomSoftwareTexel(rng);
+            p.blend = (blend == SDL_BLENDMODE_BLEND) == (i < 2) ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_ADD;
+            p.scale = i == 1 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+            pair.makeTextures(p.texels, p.w, p.h, p.blend, p.scale, true);
+            ASSERT_TRUE(pair.texture[0] && pair.texture[1]);
+            // The picture's from here on, and freed with their renderers.
+            for (int side = 0; side < 2; ++side) {
+                p.texture[side] = pair.texture[side];
+                pair.texture[side] = nullptr;
+            }
+        }
+        RectangleCopies ours(std::get<2>(GetParam()));
+        platform::SmoothCopies plainPath[2];
+        const int calls = 2 + static_cast<int>(rng() % 5);
+        for (int call = 0; call < calls; ++call) {
+            const Picture& p = pictures[rng() % 3];
+            RectCopyBatch batch;
+            for (int s = 1 + static_cast<int>(rng() % 3); s > 0; --s)
+                addRectCopyQuad(batch, rng, w, h, p.w, p.h);
+            const int vertexCount = static_cast<int>(batch.vertices.size()),
+                      indexCount = static_cast<int>(batch.indices.size());
+            auto plain = [&](int i) {
+                drawRendererWay(plainPath[i], pair.renderer[i], p.texture[i], {p.texels.data(), p.w, p.h},
+                                batch.vertices.data(), vertexCount, batch.indices.data(), indexCount,
+                                p.scale);
+            };
+            plain(0);
+            const size_t before = ours.heldCount();
+            if (ours.draw(pair.renderer[1], pair.surface[1], p.texture[1], {p.texels.data(), p.w, p.h},
+                          batch.vertices.data(), vertexCount, batch.indices.data(), indexCount, p.blend,
+                          p.scale, true)) {
+                if (before > 0 && ours.heldCount() > before) ++joined;
+                continue;
+            }
+            // Refused: what is held lands before the batch is drawn the renderer's own way.
+            ++refused;
+            ours.flush();
+            SDL_SetTextureBlendMode(p.texture[1], p.blend);
+            SDL_SetTextureScaleMode(p.texture[1], p.scale);
+            plain(1);
+        }
+        ours.flush();
+        for (auto* r : pair.renderer)
+            SDL_RenderFlush(r);
+        ASSERT_EQ(pair.differences(), 0) << "case " << n << ": target " << w << "x" << h << ", " << calls
+                                         << " calls" << (clipped ? ", clipped" : "");
+    }
+    EXPECT_GT(joined, 0);
     EXPECT_GT(refused, 0);
 }
 
@@ -270,11 +367,8 @@
                                            {{x + w, y + h}, tint, {1, 1}},
                                            {{x, y + h}, tint, {0, 1}}};
             const int indices[6] = {0, 1, 2, 0, 2, 3};
-            if (mode == SDL_ScaleModeLinear)
-                plainPath.draw(pair.renderer[0], pair.texture[0], {texels.data(), kPictureW, kPictureH},
-                               corners, 4, indices, 6);
-            else
-                SDL_RenderGeometry(pair.renderer[0], pair.texture[0], corners, 4, indices, 6);
+            drawRendererWay(plainPath, pair.renderer[0], pair.texture[0],
+                            {texels.data(), kPictureW, kPictureH}, corners, 4, indices, 6, mode);
             RectangleCopies::Source source{texels.data(), kPictureW, kPictureH};
             source.plain = texels[0];
             ASSERT_TRUE(ours.draw(pair.renderer[1], pair.surface[1], pair.texture[1], source, corners, 4,
@@ -361,10 +455,8 @@
             quad[i] = SDL_Vertex{c.corners[i], tint, uv[i]};
         const int indices[6] = {0, 1, 2, 0, 2, 3};
         platform::SmoothCopies plainPath;
-        if (c.scale == SDL_ScaleModeLinear)
-            plainPath.draw(pair.renderer[0], pair.texture[0], {texels.data(), 8, 8}, quad, 4, indices, 6);
-        else
-            SDL_RenderGeometry(pair.renderer[0], pair.texture[0], quad, 4, indices, 6);
+        drawRendererWay(plainPath, pair.renderer[0], pair.texture[0], {texels.data(), 8, 8}, quad, 4, indices,
+                        6, c.scale);
         SDL_RenderFlush(pair.renderer[0]);
         RectangleCopies ours;
         // Nothing is held before the target's state has been read.
@@ -388,12 +480,7 @@
     pair.makeTextures(texels, 4, 4, SDL_BLENDMODE_BLEND, SDL_ScaleModeNearest);
     const RectangleCopies::Source source{texels.data(), 4, 4};
     const SDL_Color white{255, 255, 255, 255};
-    auto at = [&](float x, float y, SDL_Vertex quad[4]) {
-        quad[0] = {{x, y}, white, {0, 0}};
-        quad[1] = {{x + 4, y}, white, {1, 0}};
-        quad[2] = {{x + 4, y + 4}, white, {1, 1}};
-        quad[3] = {{x, y + 4}, white, {0, 1}};
-    };
+    auto at = [&](float x, float y, SDL_Vertex quad[4]) { placeUpright(quad, x, y, 4, 4, white); };
     RectangleCopies ours;
     ASSERT_TRUE(ours.beginQuads(pair.renderer[1], pair.surface[1]));
     SDL_Vertex quad[4];
@@ -420,6 +507,62 @@
               RectangleCopies::Quad::REFUSED);
     SDL_SetRenderTarget(pair.renderer[1], nullptr);
     SDL_DestroyTexture(layer);
+}
+
+// Copies draw() holds back reach the target when flush() makes them, once. A batch with a copy left to SDL
+// makes them first and is drawn at once; a refused one leaves none of its own behind.
+TEST(RectangleCopiesHolding, LandOnceAndInTheOrderAskedFor) {
+    std::mt19937 rng(16);
+    std::vector<uint32_t> background(32 * 32), texels(8 * 8);
+    for (auto& p : background)
+        p = rng();
+    for (auto& t : texels)
+        t = qvtest::randomSoftwareTexel(rng);
+    qvtest::SoftwareTargetPair pair(32, 32, background, SDL_PIXELFORMAT_ARGB8888);
+    pair.makeTextures(texels, 8, 8, SDL_BLENDMODE_BLEND, SDL_ScaleModeNearest);
+    const SDL_Color tint{255, 200, 255, 255};
+    const int indices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    SDL_Vertex quads[8];
+    RectangleCopies ours;
+    auto plain = [&](int i, int count) {
+        SDL_RenderGeometry(pair.renderer[i], pair.texture[i], quads, count * 4, indices, count * 6);
+    };
+    auto hold = [&](int count) {
+        plain(0, count);
+        return ours.draw(pair.renderer[1], pair.surface[1], pair.texture[1], {texels.data(), 8, 8}, quads,
+                         count * 4, indices, count * 6, SDL_BLENDMODE_BLEND, SDL_ScaleModeNearest, true);
+    };
+    placeUpright(quads, 20, 4, 8, 8, tint);
+    ASSERT_TRUE(hold(1));
+    EXPECT_EQ(ours.heldCount(), 1u);
+    EXPECT_EQ(ours.copiesDrawn(), 0u);
+    EXPECT_EQ(std::memcmp(pair.surface[1]->pixels, background.data(), background.size() * 4), 0);
+    // Stretched over the target's edge, which is SDL's to draw, and an unscaled copy over it.
+    placeUpright(quads, 24, 3, 12, 6, tint);
+    placeUpright(quads + 4, 22, 6, 8, 8, tint);
+    ASSERT_TRUE(hold(2));
+    EXPECT_EQ(ours.heldCount(), 0u);
+    EXPECT_EQ(ours.copiesDrawn(), 2u);
+    placeUpright(quads, 18, 2, 8, 8, tint);
+    ASSERT_TRUE(hold(1));
+    EXPECT_EQ(ours.heldCount(), 1u);
+    EXPECT_EQ(ours.copiesDrawn(), 2u);
+    // An upright quad, then a turned one.
+    placeUpright(quads, 16, 8, 8, 8, tint);
+    const SDL_FPoint turned[4] = {{20, 2}, {26, 6}, {22, 12}, {16, 8}};
+    for (int i = 0; i < 4; ++i)
+        quads[4 + i].position = turned[i];
+    EXPECT_FALSE(hold(2));
+    ours.flush();
+    EXPECT_EQ(ours.heldCount(), 0u);
+    EXPECT_EQ(ours.copiesDrawn(), 3u);
+    plain(1, 2);
+    // Nothing is left for a second flush.
+    ours.flush();
+    EXPECT_EQ(ours.copiesDrawn(), 3u);
+    for (auto* r : pair.renderer)
+        SDL_RenderFlush(r);
+    EXPECT_EQ(pair.differences(), 0);
 }
 
 TEST(RectangleCopiesRefusal, LeaveWhatTheyDoNotReproduceToSdlWithoutDrawing) {
